In the unprivileged rerun helper, `leakOptionsFor` splits the sanitizer options with hand-kept offsets and spells out `suppressions=` three times, so the few lines that matter are hard to check. Make the parsing read plainly, while the child still gets the same option string as today.

`leakOptionsFor` walks the colon-separated options with `from` and `colon`. It clamps the result of `find` with `std::min` because the last part has no colon after it, and it loops while `from <= options.size()` so that this last part is still visited. All of that is index bookkeeping around a plain split. Inside the loop, `suppressions=` appears as a literal three times: to test the part, to measure it with `std::strlen`, and to rebuild it. A typo in just one of them would still compile and would cut or rebuild the path wrongly.

I read the parts with `std::getline` on an `std::istringstream`, using `:` as the delimiter, and name the prefix once as a `std::string_view`. Its `size()` then gives both the start of the old path and the point from which `part.replace` puts in the new one. For that, `startsWith` takes its prefix as a `std::string_view`. Callers that pass a literal still compile, because a literal converts implicitly and `rfind` accepts a view. Splitting through `QString` would also work, but it would convert every option to a `QString` and back for no gain.

Take `a=1:suppressions=/s/lsan.supp` with the home `/tmp/h`. The present loop finds the colon at index 3, continues from index 4 and returns `a=1:suppressions=/tmp/h/lsan.supp`. The new loop reads the same two parts and returns the same string. For `a=1:`, the present loop makes a second pass with an empty part and drops it, whereas `std::getline` ends after `a=1`. Both return `a=1`.

Empty parts in the middle, as in `a=1::b=2`, still reach the loop body, so the `part.empty()` check has to stay. Empty options give an empty result either way. A test should pin down these cases together with the rewritten path. The function is probably local to its source file, so in practice the tests that call `rerunUnprivileged` as root with a suppression file set would exercise it.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,7 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-bool startsWith(const std::string& text, const char* prefix) {
+bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
@@ -32,18 +34,16 @@
 // that nobody cannot read, and the sanitizers end the program when they cannot read it.
 std::string leakOptionsFor(const std::string& options, const QString& home) {
     std::string out;
-    std::size_t from = 0;
-    while (from <= options.size()) {
-        const std::size_t colon = std::min(options.find(':', from), options.size());
-        std::string part = options.substr(from, colon - from);
-        if (startsWith(part, "suppressions=")) {
+    constexpr std::string_view prefix = "suppressions=";
+    std::istringstream parts(options);
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (startsWith(part, prefix)) {
             const QString copy = QDir(home).filePath(QStringLiteral("lsan.supp"));
-            QFile::copy(QString::fromStdString(part.substr(std::strlen("suppressions="))), copy);
-            part = "suppressions=" + copy.toStdString();
+            QFile::copy(QString::fromStdString(part.substr(prefix.size())), copy);
+            part.replace(prefix.size(), std::string::npos, copy.toStdString());
         }
         if (!part.empty())
             out += (out.empty() ? "" : ":") + part;
-        from = colon + 1;
     }
     return out;
 }
